The tests of saving promise that a test is kept with its file and its row, or not at all, but some checks for "nothing left" can pass without having looked. `rowCount()` ignores a failed query, so a count that cannot be made passes for no rows. Several folder checks skip hidden entries, so a leftover temporary under a hidden name goes unnoticed. We want a failed count told apart from zero, and those folder checks to see hidden entries. We also want it pinned that a refused session leaves an earlier test untouched and its numbers free.

The fixture's `rowCount()` opens a `Recordset` on `CaseInfo` and returns `GetRecordCount()`, but it drops the result of `rs.Open`. The header of `Recordset` says that `Open` returns false on any error and that the recordset then has no rows. A query that fails therefore most likely counts as 0. That is the very value the failure tests ask for, because they compare `rowCount()` with 0 after a save that must not leave a row.

This matters because these tests deliberately work with a database in trouble. A check that a row is absent is only worth something if the table was really read. When the count itself breaks, the present helper turns the breakage into the expected answer, and the test reports success at the moment when it knows least.

The second weakness is in how folders are listed. `caseFiles()` asks for all entries including `QDir::Hidden` and `QDir::System`, which is right. The test of a full FVC session, however, calls `entryList(QDir::Files)` directly, and so does the test of a session whose last row is refused. That filter leaves out names beginning with a dot. The comment "no temporary left" therefore claims more than the check establishes, since a temporary file is quite likely to have a hidden name.

The test with the linked case folder has the same blind spot in another form. It uses `QDir(elsewhere.path()).isEmpty()`, and the default filter of `isEmpty` does not include hidden entries either. A hidden leftover in that folder would count as an empty folder, so this check needs the same complete listing as the others.

For the count I return -1 when `Open` fails. Row counts are never negative, so any test that expects 0 or more fails at its own line and shows -1 as the value it got. I consider `ADD_FAILURE()` inside the helper instead, but then no test could assert that an impossible count is recognised without extra machinery for expected failures. A plain return value keeps that assertion to one line.

For the listing I move the complete filter into a static helper, `entriesOf`, which takes a folder, and let `caseFiles()` call it with the patient's case folder. Widening the filter separately at each call would also work, but separate copies of the filter are how the checks drift apart in the first place. With one definition, the case folder and the folder behind the link are inspected in the same way.

Two inputs show the difference. Suppose `CaseInfo` has been dropped: `rowCount()` today ignores the failed `Open` and most likely gives 0, which a check for no rows accepts, while the new version gives -1. Now suppose a refused session leaves a file called `.3.dt.tmp`. Today `entryList(QDir::Files)` returns an empty list and the check passes. With `caseFiles()` the list holds that name, the check fails, and the message prints the name.

The test that drops `CaseInfo` is the natural place to pin the first point. Right after the `DROP TABLE` statement it can expect `rowCount()` to be -1, before the save is tried. If somebody later simplifies the helper and loses the check of `Open`, this line fails, and the zero checks elsewhere do not silently become weaker again.

The test with stray names can pin the second point, because a hidden `.5.dt` is already part of it. I compare the complete listing with the seven names that should be there: the strays, the folder `2.dt`, and the three tests `3.dt`, `4.dt` and `5.dt`. This proves that the listing shows hidden names. It also proves that a number refused on the way leaves nothing behind under any name.

That test currently reads back only `999999999.dt` to show that nothing is overwritten. I also read back `1234567890.dt` and `.5.dt`, and I expect the row for `1.dt` to remain, which makes four rows in total with the three new ones. The names 3, 4 and 5 already imply that the row for `1.dt` keeps blocking its number, so these expectations probably ask nothing new of the program.

The refused session has one more gap. Its test starts from an empty folder and an empty table, so it cannot tell a session that is taken back from a store that is wiped clean. I therefore want a second test that saves one test first, lets the database refuse the third row of a three-manoeuvre session, and then expects `1.dt` with the same bytes and its single row. The contract in `test_store.h` supports this: nothing of the refused session stays, and only of that session.

Once the trigger is dropped, the same kind of session should be saved whole. The next number is one above the largest in the folder, so the files should be `2.dt`, `3.dt` and `4.dt`, and their three rows should carry session 2, since a session is named after its first file. If the refused attempt leaves a numbered file, a row or an open transaction behind, this second save goes wrong in the listing, the count or the outcome.

Both tests of a refused session need the same trigger and the same three blows. I put them into the fixture as `refuseThirdRow()` and `saveThree()` instead of repeating the SQL, and the existing test uses them with the same statement and the same manoeuvre values. Its checks of the outcome and the prompts keep their meaning. The helper returns a bool so that the test can still stop with `ASSERT_TRUE` when the trigger cannot be created.

The main risk is that a stricter check exposes something the program really leaves behind. The header of the writer says that nothing of an unsaved test stays, so such a failure would be a genuine finding, but the suite still has to be run to confirm it. A missing case folder still gives an empty listing, which is correct here because no file can remain in it. The sort order of the longer listing follows the names, with the leading dot before the digits.

@@ -38,9 +38,12 @@
         m_context.now = QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30));
     }
 
+    // The number of CaseInfo rows that `where` selects; -1 when the query
+    // fails, so that a count that could not be made never passes for "no rows".
     int rowCount(const QString& where = "1 = 1") {
         Recordset rs(m_db);
-        rs.Open("SELECT * FROM CaseInfo WHERE " + where);
+        if (!rs.Open("SELECT * FROM CaseInfo WHERE " + where))
+            return -1;
         return rs.GetRecordCount();
     }
 
@@ -57,9 +60,30 @@
         return SaveTest(1, session.store(), m_context, *tests());
     }
 
-    QStringList caseFiles() const
+    // One FVC session of three manoeuvres, each larger than the one before.
+    SaveResult saveThree()
     {
-        return QDir(m_context.caseFolder)
+        Session session;
+        for (int i = 0; i < 3; ++i)
+            session.maneuver({4.0 + 0.1 * i, 8.0, 0.08, 1.0}, {3.4, 2.0});
+        return SaveTest(1, session.store(), m_context, *tests());
+    }
+
+    // From here on the database refuses the third row of a session, as a full
+    // or damaged one would (until the trigger `refuse` is dropped).
+    bool refuseThirdRow()
+    {
+        return m_db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON CaseInfo "
+                            "WHEN NEW.Maneuver = 3 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    }
+
+    QStringList caseFiles() const { return entriesOf(m_context.caseFolder); }
+
+    // Everything in `folder` by name, hidden entries and folders too: a
+    // temporary file left behind shows whatever it is called.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
@@ -87,8 +111,8 @@
     EXPECT_EQ(result.dataName, "3.dt"); // the result names the best manoeuvre
     EXPECT_EQ(session.store().finished.load(), 1);
     ASSERT_EQ(result.stored.size(), 3u);
-    EXPECT_EQ(QDir(m_context.caseFolder).entryList(QDir::Files),
-              (QStringList{"1.dt", "2.dt", "3.dt"})); // no temporary left
+    // No temporary left, hidden or not.
+    EXPECT_EQ(caseFiles(), (QStringList{"1.dt", "2.dt", "3.dt"}));
 
     // Each file holds its own manoeuvre, its time stamps rebased on the last
     // sample before it.
@@ -152,13 +176,8 @@
 }
 
 TEST_F(TestFileFixture, ASessionWhoseLastManoeuvreCannotBeRecordedIsTakenBackWhole) {
-    // The database refuses the third row, as a full or damaged one would.
-    ASSERT_TRUE(m_db.Execute("CREATE TRIGGER refuse BEFORE INSERT ON CaseInfo "
-                             "WHEN NEW.Maneuver = 3 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-    Session session;
-    for (int i = 0; i < 3; ++i)
-        session.maneuver({4.0 + 0.1 * i, 8.0, 0.08, 1.0}, {3.4, 2.0});
-    const SaveResult result = SaveTest(1, session.store(), m_context, *tests());
+    ASSERT_TRUE(refuseThirdRow());
+    const SaveResult result = saveThree();
     EXPECT_EQ(result.outcome, SaveOutcome::NotRecorded);
     EXPECT_EQ(result.resultValid, 0); // the live page stays
     EXPECT_TRUE(result.stored.empty());
@@ -166,7 +185,32 @@
     EXPECT_TRUE(result.prompts.join(' ').contains("disk I/O error"))
         << result.prompts.join(' ').toStdString();
     EXPECT_EQ(rowCount(), 0);
-    EXPECT_TRUE(QDir(m_context.caseFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(caseFiles().isEmpty()) << caseFiles().join(' ').toStdString();
+}
+
+// Taking a session back removes that session only: the test saved before it
+// keeps its file and its row, and the numbers tried are free again.
+TEST_F(TestFileFixture, ASessionTakenBackLeavesTheEarlierTestAndFreesItsNumbers) {
+    ASSERT_EQ(save().outcome, SaveOutcome::Saved);
+    const QByteArray earlier = m_home.read("Case/17/1.dt");
+    ASSERT_FALSE(earlier.isEmpty());
+
+    ASSERT_TRUE(refuseThirdRow());
+    EXPECT_EQ(saveThree().outcome, SaveOutcome::NotRecorded);
+    EXPECT_EQ(caseFiles(), QStringList{"1.dt"});
+    EXPECT_EQ(m_home.read("Case/17/1.dt"), earlier);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(rowCount("DataName = '1.dt' and Session = 1 and Maneuver = 1"), 1);
+
+    // Once the database takes the rows again, the next session is whole.
+    ASSERT_TRUE(m_db.Execute("DROP TRIGGER refuse"));
+    const SaveResult saved = saveThree();
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(saved.stored.size(), 3u);
+    EXPECT_EQ(caseFiles(), (QStringList{"1.dt", "2.dt", "3.dt", "4.dt"}));
+    EXPECT_EQ(m_home.read("Case/17/1.dt"), earlier);
+    EXPECT_EQ(rowCount("Session = 2"), 3);
+    EXPECT_EQ(rowCount(), 4);
 }
 
 TEST_F(TestFileFixture, EqualSumsSaveTheFirstManoeuvre) {
@@ -292,6 +336,7 @@
 {
     // Another tool dropped the table behind the program's back.
     ASSERT_TRUE(m_db.Execute("DROP TABLE CaseInfo"));
+    EXPECT_EQ(rowCount(), -1); // a count that fails is not "no rows"
     const SaveResult result = save();
     EXPECT_EQ(result.outcome, SaveOutcome::NotRecorded);
     EXPECT_TRUE(caseFiles().isEmpty());
@@ -321,6 +366,13 @@
     }
     EXPECT_EQ(names, (QStringList{"3.dt", "4.dt", "5.dt"})); // a hidden .5.dt is no test
     EXPECT_EQ(m_home.read("Case/17/999999999.dt"), "stray");
+    EXPECT_EQ(m_home.read("Case/17/1234567890.dt"), "ten digits: no reader takes it");
+    EXPECT_EQ(m_home.read("Case/17/.5.dt"), "hidden");
+    // The numbers refused on the way left nothing behind under any name.
+    EXPECT_EQ(caseFiles(), (QStringList{".5.dt", "1234567890.dt", "2.dt", "3.dt", "4.dt", "5.dt",
+                                        "999999999.dt"}));
+    EXPECT_EQ(rowCount("DataName = '1.dt'"), 1); // the lost file's row stays
+    EXPECT_EQ(rowCount(), 4);
     EXPECT_EQ(LoadDayTests(m_db, 17, "2026-03-04", kTestFvc).size(), 3u);
 }
 
@@ -367,7 +419,8 @@
     ASSERT_TRUE(QFile::link(elsewhere.path(), m_context.caseFolder));
     const SaveResult result = save();
     EXPECT_EQ(result.outcome, SaveOutcome::FileNotCreated);
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_TRUE(entriesOf(elsewhere.path()).isEmpty())
+        << entriesOf(elsewhere.path()).join(' ').toStdString();
     EXPECT_EQ(rowCount(), 0);
     // Nor do the readers follow it: a file planted there is not a test of the patient.
     TestFileHeader header = MakeHeader(m_context, "1.dt", "2026-03-04 10:20:30");
